The event text tests only use plain ASCII messages without a percent sign, and none of those messages is empty. In a message text, a percent sign introduces an insert, so a message such as "100% of %1" is the kind most likely to reach the administrator garbled, and today nothing would notice. Please cover empty messages, messages with percent sequences and messages with non-ASCII letters, both for the service's entries and for the log listener's records at every level it reports. Also cover a service error entry with percent signs in its function text and a large error code. The existing checks must stay.

These tests compare what an administrator would read with what the service or the event listener reported. The messages they use are harmless. The listener test logs "WlanSetInterface failed 0x5", and the last service expectation is built from "Service Stop" and ends in 0x00000005. Both are non-empty ASCII strings without a percent sign, so they say nothing about messages that are harder to show.

The percent sign matters most, because message texts use it for their inserts. The comment above `Text` already says so: an insert the event has no string for stays as "%2". Once a reported message itself contains "%1" or "%2", there are two levels at which a percent sequence can be interpreted. Only the registered text should be expanded, and the string put into it should appear exactly as it was reported.

A concrete example is an error entry for the function text "Stop of %1 at 100%" with the code 0x80070005. The administrator should read "Tessarine", a line break, and then "Stop of %1 at 100% failed w/err 0x80070005". If the string were expanded a second time, "%1" would turn into the service name. With "Service Stop" as the only function text in the expectation above, both behaviours give the same result, so the present check cannot tell them apart.

I expect the product to handle this correctly already. `WriteEventLogEntry` takes a finished message and no format arguments, and the listener's single insertion string is the formatted line of the record. The filler strings in `Text` are themselves percent sequences such as "%2", and the TraceIn record is expected to show that one literally, which suggests that inserts are not expanded again. This is therefore about pinning the behaviour, and I see no need to change the way `Text` prepares its inserts.

I want one small set of messages that both reporting paths share. It holds an empty message, "100% of %1 and %2, 50%% at %n%0", and a message with a u-umlaut, an en dash and two Japanese characters. The percent message combines a lone percent sign, insert numbers, a doubled percent sign and the two escapes `%n` and `%0`. Any extra expansion would change at least one of these. I write the non-ASCII characters as `\u` escapes, so the expectation does not depend on the encoding of the source file.

The empty message is worth its own entry because the surrounding text must survive without it. For the service, the result is "Tessarine" followed by the line break and nothing after it. For the listener, the line ends directly after the separator that follows the method name. A text or a caller that treated an empty string as a missing one would show up here, because a missing second string would appear as "%2".

For the listener I check every level from TraceIn to Error. The event identifier is the level, so each level probably selects its own message text, and a mistake could sit in just one of them. Checking a single level would leave the others open. This gives six records for each message, and I compare the complete text of each record, including the date, the thread number and the padded level name.

TraceIn needs its own expectation. It has identifier 0, which it shares with the service's entries, and that text has a second insert that a log record does not fill. A TraceIn record with the percent message therefore shows the logged line with its own "%1" and "%2" intact, followed by a line break and one more "%2". The first "%2" belongs to the message and the last one is the unfilled insert, so the test appends it for the first record alone.

The setup for writing at all six levels now sits inside the existing listener test: the policy values for this module, the listener, the fixed time and the loop. Repeating it for the new messages would leave two copies of the time and thread id to keep in step. I prefer to move it into `LogAtEachLevel`, which takes the message, and let the existing test call it with "WlanSetInterface failed 0x5". Its count of six reports and its category check stay as they are.

That move changes some lifetimes, so I checked them. The policy and the listener now end when the helper returns, before the test reads the reports. The recorded reports live in the `FakeEventLog`, which the test creates before the call and keeps afterwards. The listener also registers and deregisters its source while that fake is alive, as it needs to. In the new listener test, each message gets a fresh fake, so the record index equals the level.

I considered checking only that the shown text contains the message. That would be shorter, but it would accept a lost service name or stray text at the end, and for the empty message it would check nothing at all. Comparing the strings inside the report would not help either, because it skips the step that turns them into readable text. Full equality on the result of `Text` covers both the reported string and the registered text.

I leave out line breaks inside a logged message. `GetLine` is documented to return a line without a line end, but that does not settle what happens to a break in the middle of the message, so an expectation would be a guess. The error code 0x80070005 is chosen with similar care: it uses all eight digits and contains no hexadecimal letters, so the test does not fix an upper or lower case that the existing "0x00000005" leaves undecided.

@@ -3,7 +3,9 @@
 // EventMessageFile: loaded as data, each event's message formatted with the
 // event's own strings. The events are the ones the real code reports (caught
 // at the seam's event log), so a changed identifier, category or string in
-// the service or the logging library fails here as well as a changed text.
+// the service or the logging library fails here as well as a changed text. A
+// message must be shown as it was written, also when it is empty or holds
+// percent signs or letters outside ASCII.
 #include "fakes/FakeEventLog.h"
 #include "fakes/LoggingPolicy.h"
 #include "logging/LogLevels.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     return path;
 }
 
+// Messages that a second expansion, a missing string or a narrow conversion
+// would garble.
+constexpr const wchar_t* kAwkwardMessages[] = {
+    L"",
+    L"100% of %1 and %2, 50%% at %n%0",
+    L"B\u00FCro \u2013 \u65E5\u672C",
+};
+
+// Logs `message` through the event listener at each level it reports, TraceIn
+// first.
+void LogAtEachLevel(const std::wstring& message)
+{
+    // This program's own levels, whatever another test writes for the product.
+    fakes::LoggingPolicy policy;
+    policy.SetText(fakes::LoggingPolicy::Key::Module, L"MinLogLevel", L"TraceIn");
+    policy.SetText(fakes::LoggingPolicy::Key::Module, L"MaxLogLevel", L"Error");
+    QX::Shared::CqxLogListenerEvent listener(QX::Shared::LevelTraceIn);
+    const SYSTEMTIME time = {2026, 11, 1, 23, 17, 44, 5, 123};
+    for (int32_t level = QX::Shared::LevelTraceIn; level <= QX::Shared::LevelError; ++level)
+        listener.Write(CqxLogListener::LogData("ServiceUtils::SwitchWlanStatus", message, level, time, 0x1A2B));
+}
+
 class EventMessagesTest : public testing::Test {
 protected:
     EventMessagesTest() : m_module(LoadLibraryExW(MessagesPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
@@ -41,7 +66,8 @@
 
     // What Event Viewer shows for `report`. An insert the event has no
     // string for stays as it stands ("%2"), as the event log protocol asks
-    // of a client (MS-EVEN 3.2.4.1.5.1).
+    // of a client (MS-EVEN 3.2.4.1.5.1). The event's own strings are not
+    // expanded again: a "%1" inside one of them is shown as "%1".
     std::wstring Text(const FakeEventLog::Report& report) const
     {
         std::vector<std::wstring> inserts = report.strings;
@@ -80,18 +106,25 @@
     EXPECT_EQ(Text(eventLog.reports[2]), L"Tessarine\r\nService Stop failed w/err 0x00000005");
 }
 
+TEST_F(EventMessagesTest, TheServiceEntriesShowAwkwardMessagesUnchanged)
+{
+    FakeEventLog eventLog;
+    CServiceBase service(L"Tessarine");
+    for (const wchar_t* message : kAwkwardMessages)
+        service.WriteEventLogEntry(message, EVENTLOG_WARNING_TYPE);
+    service.WriteErrorLogEntry(L"Stop of %1 at 100%", 0x80070005);
+
+    const size_t count = std::size(kAwkwardMessages);
+    ASSERT_EQ(eventLog.reports.size(), count + 1);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Text(eventLog.reports[i]), std::wstring(L"Tessarine\r\n") + kAwkwardMessages[i]);
+    EXPECT_EQ(Text(eventLog.reports[count]), L"Tessarine\r\nStop of %1 at 100% failed w/err 0x80070005");
+}
+
 TEST_F(EventMessagesTest, TheListenersRecordsShowTheirLogLine)
 {
-    // This program's own levels, whatever another test writes for the product.
-    fakes::LoggingPolicy policy;
-    policy.SetText(fakes::LoggingPolicy::Key::Module, L"MinLogLevel", L"TraceIn");
-    policy.SetText(fakes::LoggingPolicy::Key::Module, L"MaxLogLevel", L"Error");
     FakeEventLog eventLog;
-    QX::Shared::CqxLogListenerEvent listener(QX::Shared::LevelTraceIn);
-    const SYSTEMTIME time = {2026, 11, 1, 23, 17, 44, 5, 123};
-    for (int32_t level = QX::Shared::LevelTraceIn; level <= QX::Shared::LevelError; ++level)
-        listener.Write(CqxLogListener::LogData("ServiceUtils::SwitchWlanStatus", L"WlanSetInterface failed 0x5", level,
-                                               time, 0x1A2B));
+    LogAtEachLevel(L"WlanSetInterface failed 0x5");
 
     ASSERT_EQ(eventLog.reports.size(), 6u);
     for (const FakeEventLog::Report& report : eventLog.reports)
@@ -108,4 +141,23 @@
     EXPECT_EQ(Text(eventLog.reports[5]), head + L"Error      " + tail);
 }
 
+TEST_F(EventMessagesTest, TheListenersRecordsShowAwkwardMessagesUnchanged)
+{
+    const wchar_t* const levels[] = {L"TraceIn    ", L"TraceOut   ", L"Verbose    ",
+                                     L"Information", L"Warning    ", L"Error      "};
+    for (const wchar_t* message : kAwkwardMessages) {
+        FakeEventLog eventLog;
+        LogAtEachLevel(message);
+
+        ASSERT_EQ(eventLog.reports.size(), std::size(levels));
+        for (size_t i = 0; i < std::size(levels); ++i) {
+            std::wstring shown = L"2026/11/23 17:44:05.123|00001A2B|";
+            shown.append(levels[i]).append(L"|ServiceUtils::SwitchWlanStatus|").append(message);
+            if (i == 0)
+                shown += L"\r\n%2";  // the insert a TraceIn record does not fill
+            EXPECT_EQ(Text(eventLog.reports[i]), shown);
+        }
+    }
+}
+
 }  // namespace
